On compilers without 128-bit integers, `DigitsOf` sends every number through `std::to_chars`, even simple values such as 5 or 12.5 whose decimal form is short and exact. From 1e-4 up to but not including 1e17, values that 18 significant digits hold exactly should get their digits by integer arithmetic alone, so that 32-bit builds avoid needless text formatting. The digits returned must not change.

When `__SIZEOF_INT128__` is not defined, `DigitsOf` is a single call to `GeneralDigits`, which writes the number in scientific form with 17 digits after the point. The comment at the top states the consequence: on those compilers every number takes `std::to_chars`. For a value like 12.5 this means producing a long run of zeros as text to learn three digits. `DigitsOf` serves both the fixed-point text and the coordinate minutes, so whole numbers and simple binary fractions probably reach it often enough to matter.

The cause is that the fast path depends on 128-bit products, but that width is needed for rounding, not for values that need no rounding. A double is an odd integer times a power of two. If the power is not negative, the value is a whole number and a shift gives it. If it is 2^-n, the value equals the odd integer times 5^n, divided by 10^n. As long as that product stays below 10^18, it fits in `uint64_t` and is the exact decimal form. Emulating 128-bit multiplication with pairs of 64-bit words would cover more values, but it needs carry handling and a wide rounding step, which is a lot of delicate code for a fallback build. The exact case needs only shifts and small multiplications, and everything else can keep going to `GeneralDigits`.

Take 12.5, which is 25 x 2^-1. Today the text is 1.25000000000000000e+01, which yields the significand 125000000000000000 with `e` equal to 2. The new path multiplies 25 by 5 to get 125 and lowers `e` from 18 to 17, then multiplies by 10 fifteen times, reaching the same significand and `e` equal to 2. For 0.1 the odd integer is 3602879701896397. After three multiplications by 5 it is above a fifth of 10^18, so the exact path gives up and `GeneralDigits` returns 100000000000000006 with `e` equal to 0, as now.

The limits need care. Checking against a fifth of 10^18 before each multiplication keeps the result below 10^18 and rules out overflow. Giving up there loses no exact value, because an odd integer times 5^n has no trailing decimal zero to drop, so reaching 10^18 really means more than 18 digits. The lower bound of 1e-4 keeps out zero and subnormal numbers, whose mantissa has no implicit leading bit. The upper bound of 1e17 keeps the left shift within 64 bits. Values outside these bounds go to `GeneralDigits` as before.

The top comment has to change, since it would no longer be true that every number takes `std::to_chars` there. The existing test compares `DigitsOf` with a reference, but it exercises this branch only in a build without 128-bit integers. In such a build it should pin 1, 0.5, 12.5, 0.1, and the values at and just below 1e-4 and 1e17.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The fast path needs 128-bit integers, which 32-bit x86 compilers lack; there every number
-// takes std::to_chars, which gives the same digits.
+// The fast path needs 128-bit integers, which 32-bit x86 compilers lack; there a number that
+// 18 digits hold exactly takes 64-bit arithmetic, and any other takes std::to_chars. All of
+// them give the same digits.
 #ifdef __SIZEOF_INT128__
 using uint128 = unsigned __int128;
 
@@ -55,6 +56,35 @@
   }
   return {static_cast<uint64_t>(scaled), e};
 }
+#else
+// Within this range numbers are normal and whole ones fit in 64 bits.
+constexpr double kExactLow = 1e-4;
+constexpr double kExactHigh = 1e17;
+constexpr uint64_t kSignificandEnd = 1'000'000'000'000'000'000;  // 10^kMaxDigits
+
+// Sets digits and returns true if kMaxDigits digits hold magnitude without rounding.
+bool ExactDigits(double magnitude, DecimalDigits& digits) {
+  // magnitude = significand x 2^shift exactly, with significand odd.
+  const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  const int zeros = std::countr_zero(mantissa);
+  const int shift = static_cast<int>(bits >> 52) - 1075 + zeros;
+  uint64_t significand = mantissa >> zeros;
+  int e = kMaxDigits;
+  if (shift >= 0) significand <<= shift;
+  // Each factor 1/2 is 5/10: the 5 goes into the significand, the 1/10 into e.
+  for (int n = shift; n < 0; ++n) {
+    if (significand >= kSignificandEnd / 5) return false;
+    significand *= 5;
+    --e;
+  }
+  while (significand < kSignificandEnd / 10) {
+    significand *= 10;
+    --e;
+  }
+  digits = {significand, e};
+  return true;
+}
 #endif
 
 DecimalDigits GeneralDigits(double magnitude) {
@@ -83,7 +113,13 @@
 
 uint64_t PowerOfTen(int n) { return static_cast<uint64_t>(kPowers.value[n]); }
 #else
-DecimalDigits DigitsOf(double magnitude) { return GeneralDigits(magnitude); }
+DecimalDigits DigitsOf(double magnitude) {
+  DecimalDigits exact{};
+  if (magnitude >= kExactLow && magnitude < kExactHigh && ExactDigits(magnitude, exact)) {
+    return exact;
+  }
+  return GeneralDigits(magnitude);
+}
 
 uint64_t PowerOfTen(int n) {
   uint64_t power = 1;
